Five tests of the text object wrapper give the object its font in a separate step after making the project. The two tests of file validity spell out the list that applyValidation returns and the property's flag as separate checks each time, next to loose signal spies. In the last round of fileFlagsFollowValidation the font's half of that pair is missing, which is easy to overlook. Please remove this repetition, so that a test states its font and the expected verdict on a file once. Keep every present check, and have the font's list entry checked in that last round too.

Two kinds of repetition stand out in these tests. The first is setup. Five tests make a TextProject and then call project.text->setFontFile before they build the TextObjectInterfaceWrapper. The second is in the validity tests, where one fact about a file, whether validation takes it or not, is written as two checks that sit apart from each other.

The order of the setup is not a detail. In fontSizeIsForScalableFonts the comment says that the flag has to be right from construction, without a reload, and that is only tested if the font is in the library before the wrapper exists. Today each test has to keep that order by itself. If the font belongs to the making of the project, no wrapper can come before it, because the wrapper needs project.object.

For this I want a second TextProject constructor that takes the font file and, optionally, the variable kind. It delegates to the present constructor, which initialises text from typed, and then calls text->setFontFile. Delegation matters here: the target constructor finishes first, members included, so text is ready when the body of the new constructor uses it.

I prefer a second constructor to a trailing font parameter on the present one. With a trailing parameter, the four tests that have no variable would have to write Variable::None just to reach the font, and an empty string would have to mean that the font is left alone. With the overload, TextProject project; and TextProject project(Variable::Counter) keep their meaning. There is no ambiguity either, since a scoped enumeration does not convert to QString.

The validity checks need more thought. In fileFlagsFollowValidation each of the first two rounds has four QVERIFY lines, two for the list and two for the flags. In the third round, the script is looked up in the list and its flag is checked, but for the font only the flag is checked. Nothing in the test says that this is intended, and with the pairs written out by hand it is hard to notice.

So I tie together the three things that belong to one file: the property, the Parameter that stands for it in the list, and the spy on isValidChanged. A small class, FileFlag, holds them and answers isAccepted and isRefused for a given list, plus changes for the number of notices. The test then names the property and its parameter once, and no later line can pair the font's flag with the script's parameter by mistake.

The two answers must not be plain negations of each other. If I had only isAccepted and wrote QVERIFY(!font.isAccepted(invalid)) for the bad case, a flag that stays true while the list contains FontFile would pass, although the present checks catch it. Therefore isRefused asks for both signs of a bad file: the parameter is in the list and isValid is false. When the list and the flag disagree, both functions return false, and whichever one the test expects fails.

Take the first round, with Missing.ttf and missing.php. Today the list has to contain FontFile and Script, both flags have to be false, and both spies have to count 0, because the flags start invalid. With FileFlag, font.isRefused(invalid) evaluates true && !false, which is true, the same holds for the script, and both change counts are compared with 0 as before. If the wrapper forgot to mark a property, so that its flag were true while its parameter stood in the list, isRefused would give true && !true, which is false, and the test would stop there as it does now.

In the third round the script is upper.txt, which the folder does not hold. The font is untouched since the second round, where its parameter was already required to be absent from the list. Today the check on the font is only that its flag is true. With font.isAccepted(invalid) the list must also omit FontFile. This is a little stricter, and it should hold with the program as it stands: TextObjectInterfaceWrapper::applyValidation marks the font file from the very list it returns, so a valid flag goes with an absent parameter. The counts after that round stay 1 for the font and 2 for the script.

The spies must start at the same moment as before. Each FileFlag builds its QSignalSpy in its constructor, and I create both objects where the two spies stand now, after the wrapper and before the first setValue. Nothing that the old spies would have recorded is missed, and nothing extra is counted. QSignalSpy cannot be copied, so a FileFlag cannot be copied either, which suits an object that keeps a running count.

validationReachesTheVariableWrapper passes the result of wrapper.applyValidation() directly into contains today and looks at the flag on a later line. If I pass that result straight into isRefused, the order of evaluation has to be right. It is: the argument is evaluated before the function body runs, so the validation has already marked the flags when isValid is read inside. The FileFlag keeps a pointer to the property rather than a copy of its state, so it always reads the present value. The checks on globalObjectName and on the wrapper's font stay separate, because they show that one call reaches both wrappers.

In that same test the font now goes into the object before setTextFilesDirectoryPath is called, whereas at present it goes in afterwards. That folder is for text files and not for fonts, and both steps still come before the wrapper and before the first validation, so I expect no difference. The scripts test keeps its plain TextProject, since it gives the font through the wrapper as part of what it checks.

The combined check has one cost. When QVERIFY(font.isRefused(invalid)) fails, the message no longer tells whether the list or the flag was wrong. I considered a helper that runs two QVERIFY checks itself, but QVERIFY only returns from the function it stands in, so the test would go on after a failure unless every call were followed by another check. A bool inside the test's own QVERIFY stops the test at the right line, and the file and the round are clear from that line.

No new test function is needed, since the tests are themselves the subject. What has to stay pinned down is that a font is in place before wrapping, that the list and the flag agree in both directions, and that each change of a flag is announced once. I keep the literal font names in the tests, because the ending of the name is what decides about the font size and the reader should see it there. The work stays within the test code, so no caller of the library or the wrappers notices it.

@@ -38,9 +38,45 @@
         , text(typed)
     {
     }
+    // Sets the font before a test can wrap the object, so that the wrapper finds it at
+    // construction.
+    explicit TextProject(const QString& fontFile, Variable variable = Variable::None)
+        : TextProject(variable)
+    {
+        text->setFontFile(fontFile);
+    }
     // Copied from the base's typed pointer, which is ready because a base is built before the
     // members.
     TextObjectInterface* text;
+};
+
+// One file property followed through validations: holds its flag against the list that
+// applyValidation returned, and counts the changes of the flag from its own construction on.
+class FileFlag
+{
+public:
+    FileFlag(FileObjectProperty* file, Parameter parameter)
+        : m_file(file)
+        , m_parameter(parameter)
+        , m_changes(file, &FileObjectProperty::isValidChanged)
+    {
+    }
+
+    // Not the opposite of isRefused: when the list and the flag disagree, both are false.
+    bool isAccepted(const QList<Parameter>& invalid) const
+    {
+        return !invalid.contains(m_parameter) && m_file->isValid();
+    }
+    bool isRefused(const QList<Parameter>& invalid) const
+    {
+        return invalid.contains(m_parameter) && !m_file->isValid();
+    }
+    int changes() const { return int(m_changes.count()); }
+
+private:
+    const FileObjectProperty* m_file;
+    Parameter m_parameter;
+    QSignalSpy m_changes;
 };
 
 // True only if the whole content was taken. A failed write returns -1, which does not match the
@@ -80,8 +116,7 @@
     {
         QFETCH(QString, fontFile);
         QFETCH(bool, sizeEnabled);
-        TextProject project;
-        project.text->setFontFile(fontFile);
+        TextProject project(fontFile);
         // The font is set before wrapping, so the flag has to be right from construction, without
         // a reload.
         TextObjectInterfaceWrapper wrapper(project.object);
@@ -93,8 +128,7 @@
 
     void fontSizeFollowsANewFontAtTheNextReload()
     {
-        TextProject project;
-        project.text->setFontFile(QStringLiteral("NotoSans-Regular.ttf"));
+        TextProject project(QStringLiteral("NotoSans-Regular.ttf"));
         TextObjectInterfaceWrapper wrapper(project.object);
         QVERIFY(wrapper.fontSize()->isEnabled());
 
@@ -111,8 +145,7 @@
 
     void limitsAndPatternComeFromTheLibrary()
     {
-        TextProject project;
-        project.text->setFontFile(QStringLiteral("NotoSans-Regular.ttf"));
+        TextProject project(QStringLiteral("NotoSans-Regular.ttf"));
         TextObjectInterfaceWrapper wrapper(project.object);
         TextObjectInterface* text = project.text;
 
@@ -136,9 +169,8 @@
 
     void ownEditsReachTheLibraryAsTheWrappersNotices()
     {
-        TextProject project;
         // An outline font keeps the size enabled for the edit below.
-        project.text->setFontFile(QStringLiteral("NotoSans-Regular.ttf"));
+        TextProject project(QStringLiteral("NotoSans-Regular.ttf"));
         TextObjectInterfaceWrapper wrapper(project.object);
         NoticeLog notices(wrapper);
 
@@ -211,59 +243,53 @@
         TextProject project;
         project.manager.setScriptsFilesDirectoryPath(scripts.path());
         TextObjectInterfaceWrapper wrapper(project.object);
-        QSignalSpy fontValidity(wrapper.fontFile(), &FileObjectProperty::isValidChanged);
-        QSignalSpy scriptValidity(wrapper.script(), &FileObjectProperty::isValidChanged);
+        const FileFlag font(wrapper.fontFile(), Parameter::FontFile);
+        const FileFlag script(wrapper.script(), Parameter::Script);
 
         wrapper.fontFile()->setValue(QStringLiteral("Missing.ttf"), true);
         wrapper.script()->setValue(QStringLiteral("missing.php"), true);
         // This wrapper runs the validation itself and returns the invalid parameters, so the test
         // can hold the flags against the list they come from.
         QList<Parameter> invalid = wrapper.applyValidation();
-        QVERIFY(invalid.contains(Parameter::FontFile));
-        QVERIFY(invalid.contains(Parameter::Script));
-        QVERIFY(!wrapper.fontFile()->isValid());
-        QVERIFY(!wrapper.script()->isValid());
-        QCOMPARE(fontValidity.count(), 0); // they start invalid
-        QCOMPARE(scriptValidity.count(), 0);
+        QVERIFY(font.isRefused(invalid));
+        QVERIFY(script.isRefused(invalid));
+        QCOMPARE(font.changes(), 0); // they start invalid
+        QCOMPARE(script.changes(), 0);
 
         wrapper.fontFile()->setValue(QStringLiteral("NotoSans-Regular.ttf"), true);
         wrapper.script()->setValue(QStringLiteral("upper.php"), true);
         invalid = wrapper.applyValidation();
-        QVERIFY(!invalid.contains(Parameter::FontFile));
-        QVERIFY(!invalid.contains(Parameter::Script));
-        QVERIFY(wrapper.fontFile()->isValid());
-        QVERIFY(wrapper.script()->isValid());
+        QVERIFY(font.isAccepted(invalid));
+        QVERIFY(script.isAccepted(invalid));
         // Each flag went from false to true once.
-        QCOMPARE(fontValidity.count(), 1);
-        QCOMPARE(scriptValidity.count(), 1);
+        QCOMPARE(font.changes(), 1);
+        QCOMPARE(script.changes(), 1);
 
         // Only the script goes bad: the font's flag stays and says nothing.
         wrapper.script()->setValue(QStringLiteral("upper.txt"), true);
         // The folder holds upper.php but no upper.txt, so the script cannot be valid.
         invalid = wrapper.applyValidation();
-        QVERIFY(invalid.contains(Parameter::Script));
-        QVERIFY(wrapper.fontFile()->isValid());
-        QVERIFY(!wrapper.script()->isValid());
-        QCOMPARE(fontValidity.count(), 1);
+        QVERIFY(font.isAccepted(invalid));
+        QVERIFY(script.isRefused(invalid));
+        QCOMPARE(font.changes(), 1);
         // The second change is the way back from true to false.
-        QCOMPARE(scriptValidity.count(), 2);
+        QCOMPARE(script.changes(), 2);
     }
 
     void validationReachesTheVariableWrapper()
     {
         QTemporaryDir textFiles;
         QVERIFY(writeFile(textFiles.filePath(QStringLiteral("names.txt")), "Ada\nBob\n"));
-        TextProject project(Variable::TextFile);
+        TextProject project(QStringLiteral("NotoSans-Regular.ttf"), Variable::TextFile);
         project.manager.setTextFilesDirectoryPath(textFiles.path());
-        project.text->setFontFile(QStringLiteral("NotoSans-Regular.ttf"));
         TextObjectInterfaceWrapper wrapper(project.object);
         auto* textFile = qobject_cast<TextFileInterfaceWrapper*>(wrapper.variableContentInterfaceWrapper());
         QVERIFY(textFile);
+        const FileFlag filename(textFile->filename(), Parameter::Filename);
 
         // No file name has been set yet, so the engine's own parameter turns up in the outer
         // wrapper's list.
-        QVERIFY(wrapper.applyValidation().contains(Parameter::Filename));
-        QVERIFY(!textFile->filename()->isValid());
+        QVERIFY(filename.isRefused(wrapper.applyValidation()));
         QVERIFY(textFile->globalObjectName()->isValid());
         // One call sets the flags of both wrappers: the font is fine while the text file is not.
         QVERIFY(wrapper.fontFile()->isValid());
@@ -271,8 +297,7 @@
         textFile->filename()->setValue(QStringLiteral("names.txt"), true);
         // Validation looks at the engine, which has had the name since the write, so no reload is
         // needed in between.
-        QVERIFY(!wrapper.applyValidation().contains(Parameter::Filename));
-        QVERIFY(textFile->filename()->isValid());
+        QVERIFY(filename.isAccepted(wrapper.applyValidation()));
     }
 };
 
